NSURLConnection passes the number at the start of the Content-Length header to its delegate as expectedContentLength, even when that number does not describe the body. For a compressed response it is the compressed size, while the delegate receives decoded bytes. Values such as "-5" or "12abc" also come through as lengths.

expectedContentLength should be -1 when the body is content-encoded or transfer-encoded, when any Content-Length value is not a plain decimal number, or when repeated values disagree. Delegates that size buffers or show progress can then trust it. Ordinary responses should keep the length they report now.

When an exchange completes, finish() fills an NSHTTPURLResponse and sets expectedContentLength from request->responseHeader("Content-Length") with std::stoll. If std::stoll throws, the catch block swallows the exception and the field keeps its default of -1, the same value it has when the header is missing. So the code already has a way to say that the length is unknown. What it lacks is a proper decision about when that applies.

The first gap is compression. HttpClient accepts gzip-compressed bodies, and the bounds in HttpRequestKind count decoded bytes, so responseData() probably holds the decoded body. Content-Length counts the bytes on the wire. Take a response with Content-Encoding: gzip and Content-Length: 512 whose body decodes to 2000 bytes. Today the delegate is told to expect 512 and then gets 2000 bytes in connectionDidReceiveData. With the new rule it is told -1, which is true: nobody announced the decoded size.

The second gap is parsing. The existing comment says that a length that does not parse leaves the field at -1, but std::stoll is more lenient than that suggests. It stops at the first character it cannot use, so "12abc" gives 12, and it accepts a sign, so "-5" gives -5. A delegate that tests for exactly -1 treats -5 as a real length. Under the new rule both values give -1, while "42" still gives 42.

I considered reporting responseData().size() for compressed responses, because the whole body is already in memory when finish() runs. That would turn an announced length into a measured one, and only for some responses, since a response without the header would still say -1. The field is called expectedContentLength, and -1 already has a settled meaning there, so I prefer to say that the length is unknown.

Instead of asking for one header by name, I want to go through the headers once. responseHeader() returns only the first header of a name, so it hides a second Content-Length or Content-Encoding line. HttpResponse keeps the headers of the last response when redirects are followed, so walking the list does not mix lengths from different hops. The result goes straight into expectedContentLength, and allHeaderFields still carries the headers exactly as they arrived.

Repeated lengths need a rule, because some intermediaries join them into a single value such as "42, 42". Today std::stoll reads 42 from that value, and I want to keep this result, so identical repeats count as one length. For "42, 43" the present code also answers 42 and silently picks the first number. There is no good reason to prefer either one, so a disagreement gives -1. Separate header lines and a comma-separated value go through the same comparison.

Encodings need a little care as well. The value "identity" means that the body is not transformed, so a response that says Content-Encoding: identity with a length of 42 must still report 42. The comparison should ignore case, and httpHeaderNameEquals already does a case-insensitive ASCII comparison, so I can use it for the value as well as for the names. Any other coding makes the length unknown, including one the client may not decode, because -1 is the safe answer there.

Transfer-Encoding belongs in the same check. When a response carries both a chunked transfer coding and a Content-Length, HTTP lets the transfer coding decide where the body ends, and the length is not to be relied on. Today that number is reported anyway. Treating both encoding headers alike covers this case without a separate path.

For the number itself, std::from_chars suits the job better than std::stoll. It reports overflow through an error code instead of an exception, so the empty catch block can go, and it returns where it stopped, so trailing text is easy to detect. It skips no whitespace, so I trim spaces and tabs from each list element first. It still accepts a minus sign for a signed type, so that needs its own check. It rejects a plus sign, which means that "+42" changes from 42 to -1. That is correct, because the header allows digits only.

Empty elements also have to be settled. An empty Content-Length value makes std::stoll throw today and gives -1, and it keeps giving -1. A trailing comma, as in "42,", now counts as malformed, where the present code reads 42. In an encoding list an empty element names no coding, so it is ignored. A HEAD response without an encoding keeps its announced length although no data follows, because learning that size is a common reason to send HEAD.

The order of the delegate calls does not depend on any of this, since only the value stored in the response changes. No declaration has to change either, because the new helpers can be static functions in this source file. KoluDravoRequest uses these connections, and it still has to be checked whether it reads expectedContentLength. If it does, it probably already copes with -1, because a response without a Content-Length produces that value today.

A test should pin down a plain response with a length of 42, the gzip case with 512, and the identity case, all through the delegate's response callback. It should also cover "-5", "12abc", a value too large for long long, "42, 42", and "42, 43", and a pair of separate Content-Length lines that disagree. The compressed case should also compare the received data with the decoded body, so that the test shows why 512 would be the wrong answer.

@@ -2,12 +2,24 @@
  * Adapts the delegate-style connection to HttpRequest. start() translates the stored request and
  * hands it to the shared client, whose completion and failure blocks both end in finish(), which
  * replays the result as delegate calls. running_ is set only while an exchange is under way, and
- * cancelled_ is final and silences whatever would follow.
+ * cancelled_ is final and silences whatever would follow. The expected length given to the delegate
+ * is the announced one, and only where it describes the body as the delegate receives it.
  */
 #include "net/NSURLConnection.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "net/HttpClient.h"
 #include "net/HttpRequest.h"
+#include "net/HttpResponse.h"
+
+// What expectedContentLength holds when no usable length was announced.
+static constexpr long long kUnknownLength = -1;
 
 std::shared_ptr<NSURLConnection> NSURLConnection::connectionWithRequest(const NSURLRequest& request,
                                                                         std::weak_ptr<NSURLConnectionDelegate> delegate) {
@@ -42,6 +54,35 @@
     default: break;
   }
   return Error::make(NSURLErrorDomain, code, httpError.message);
+}
+
+// The elements of a comma-separated header value, without the spaces and tabs around them.
+static std::vector<std::string_view> listElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  while (true) {
+    const auto comma = value.find(',');
+    std::string_view element = value.substr(0, comma);
+    const auto first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      element = {};
+    } else {
+      element = element.substr(first, element.find_last_not_of(" \t") - first + 1);
+    }
+    elements.push_back(element);
+    if (comma == std::string_view::npos) return elements;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A length is decimal digits and nothing else; one that overflows is refused as well.
+static std::optional<long long> parseLength(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  long long length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return length;
 }
 
 void NSURLConnection::start() {
@@ -81,6 +122,32 @@
   }
 }
 
+// Whether an encoding header names no coding other than "identity".
+static bool leavesBodyUnchanged(std::string_view codings) {
+  for (const auto coding : listElements(codings)) {
+    if (!coding.empty() && !httpHeaderNameEquals(std::string(coding), "identity")) return false;
+  }
+  return true;
+}
+
+// The announced length of the body, or kUnknownLength. An encoded body has another length than the
+// decoded one the delegate gets. Repeated lengths count as one when they agree.
+static long long announcedBodyLength(const HttpHeaders& headers) {
+  std::optional<long long> announced;
+  for (const auto& [name, value] : headers) {
+    if (httpHeaderNameEquals(name, "Content-Encoding") || httpHeaderNameEquals(name, "Transfer-Encoding")) {
+      if (!leavesBodyUnchanged(value)) return kUnknownLength;
+    } else if (httpHeaderNameEquals(name, "Content-Length")) {
+      for (const auto element : listElements(value)) {
+        const auto length = parseLength(element);
+        if (!length || (announced && *announced != *length)) return kUnknownLength;
+        announced = length;
+      }
+    }
+  }
+  return announced.value_or(kUnknownLength);
+}
+
 void NSURLConnection::finish(const std::shared_ptr<HttpRequest>& request, bool failed) {
   running_.reset();
   if (cancelled_) return;
@@ -94,14 +161,7 @@
   response.URL = request->response().url;
   response.statusCode = request->responseStatusCode();
   response.allHeaderFields = request->responseHeaders();
-  if (auto length = request->responseHeader("Content-Length")) {
-    // A length that does not parse or overflows leaves expectedContentLength at -1, the same as a
-    // missing header.
-    try {
-      response.expectedContentLength = std::stoll(*length);
-    } catch (...) {
-    }
-  }
+  response.expectedContentLength = announcedBodyLength(response.allHeaderFields);
   if (auto delegate = delegate_.lock()) delegate->connectionDidReceiveResponse(*this, response);
   // Checked again after each callback, since the delegate may have called cancel() in it. The
   // delegate is also locked anew for each call, as it may be gone by then.
